When a crash throttle case fails, the test prints the whole expected and actual sequences. The reader must count along them to find the crash that went wrong, then look up its time. A slip in a case is also hard to tell from a throttle fault, as is a deliberate change of the window length or of the number of forwarded crashes.

A failed sequence check should name the first crash that differs, with its time and the expected and actual results. A malformed case should be reported as such, and changed limits should stop the build with a clear explanation. The existing checks must stay as strict as they are.

The test body replays the crash times of a case against a fresh CrashThrottle and collects two results: a string with 'F' or '-' per crash, and a vector with the count before each crash. Both are compared with the case after the loop. The comparisons are correct, but EXPECT_EQ has only the two finished sequences to print. Nothing in the output links a position in them to an entry of crashesAtMs, which is the input that explains the result.

Take a case with six crashes at 0, then one at 600000 and one at 600001. It expects "FFFFFFFF" and the counts 0, 1, 2, 3, 4, 5, 6, 1. Suppose the throttle wrongly treats the exact end of the window as still inside it. The seventh crash is then only logged, and the eighth opens the new window. The present lines report "FFFFFF-F" against "FFFFFFFF" and a count vector ending in 6, 6 instead of 6, 1. I have to count to the seventh letter and then look up its offset before I can see that the boundary is at fault.

With the new lines, both failures also carry one sentence. It says that the first difference is at crash 7 of 8, at 600000 ms, with the crash before it at 0 ms. It continues that 'F' with a count of 6 was expected and '-' with a count of 6 was received. The count agrees and the outcome does not, which points straight at the window's end. I include the previous crash's offset because the throttle's decision depends on elapsed time. I print it as an offset and not as a gap, since a case may step backwards and a negative gap reads badly.

The obvious alternative is an EXPECT_EQ for each crash inside the loop. I decide against it because the throttle carries state: one wrong window start can shift the counts of several later crashes, and each would produce its own failure. Only the first difference is close to the cause. So the loop remembers the first one, and the two comparisons of the complete sequences stay as they are, with that text streamed into them. They remain the checks that decide the result, and they still show the overall pattern.

The loop needs an index for this, because it has to read the offset, the expected letter and the expected count of the same crash. That indexing is safe only because the size assertions come first and leave the test body on a mismatch. When every crash matches, the difference text stays empty, and a passing case behaves as it does today.

The two size assertions have a message problem of their own. When one fails, it prints the two size expressions and their values, but it does not say that the case is badly written and that the throttle has not run yet. I give both a message starting with "bad case". The one for forwarded also quotes the string, since a missing or extra letter is easiest to find there.

There is a related slip that the sizes cannot catch. If a case with seven crashes has "FFFFFFf" as its expected string, both lengths are 7, so the present lines run the throttle and then report a mismatch at the last letter as if the throttle were wrong. The loop can only ever produce 'F' or '-', so any other letter is certain to fail. The new assertion finds the 'f' at index 6, where std::string::npos is required, and stops with the reason. It cannot reject a case that could have passed.

The last confusing failure comes from the limits. kWindowMs is written out as 600 * 1000, while the class has its own kWindow of 600 seconds and a kMaxForwarded of 6. If someone changes either constant on purpose, cases that rely on the old value fail as though the logic were broken. Deriving kWindowMs from kWindow would solve only half of this, because the expected letters and counts depend on the limit of six as well. Two static_assert declarations next to kWindowMs cover both values and say which constant changed. Both hold for the current values.

This is test code, so I add no test for the messages themselves. What has to hold is that the existing cases still pass and that neither sequence comparison gets weaker. It is also worth breaking the boundary comparison in the throttle locally for a moment, to read the resulting message once and confirm that it names the right crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,56 @@
 
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 
+// The failure message for the crash at index i: when it happened, what the case expects there and
+// what the throttle gave.
+std::string describeDifference(const ThrottleCase& c, std::size_t i, int countBefore, char forwarded) {
+  std::ostringstream text;
+  text << "first difference at crash " << i + 1 << " of " << c.crashesAtMs.size() << ", at "
+       << c.crashesAtMs[i] << " ms";
+  if (i > 0) {
+    text << " (the crash before it at " << c.crashesAtMs[i - 1] << " ms)";
+  }
+  text << ": expected '" << c.forwarded[i] << "' with a count of " << c.countsBefore[i]
+       << " before it, got '" << forwarded << "' with a count of " << countBefore;
+  return text.str();
+}
+
 class CrashThrottleCases : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(CrashThrottleCases, ForwardsSixCrashesPerWindow) {
   const ThrottleCase& c = GetParam();
-  ASSERT_EQ(c.crashesAtMs.size(), c.forwarded.size());
-  ASSERT_EQ(c.crashesAtMs.size(), c.countsBefore.size());
+  // A slip in the case itself is reported as one, before the throttle runs.
+  ASSERT_EQ(c.crashesAtMs.size(), c.forwarded.size())
+      << "bad case: forwarded needs one letter per crash, got \"" << c.forwarded << "\"";
+  ASSERT_EQ(c.crashesAtMs.size(), c.countsBefore.size())
+      << "bad case: countsBefore needs one count per crash";
+  ASSERT_EQ(c.forwarded.find_first_not_of("F-"), std::string::npos)
+      << "bad case: forwarded takes only 'F' and '-', got \"" << c.forwarded << "\"";
   // Far from the clock's epoch, so a reading set back stays a valid time point.
   const CrashThrottle::Clock::time_point base = CrashThrottle::Clock::time_point(std::chrono::hours(24 * 365));
   CrashThrottle throttle;
   std::string forwarded;
   std::vector<int> countsBefore;
-  for (long long at : c.crashesAtMs) {
+  std::string difference;  // describes the first crash that differs from the case; empty while none does
+  for (std::size_t i = 0; i < c.crashesAtMs.size(); ++i) {
     countsBefore.push_back(throttle.count());
-    forwarded += throttle.countCrash(base + milliseconds(at)) ? 'F' : '-';
+    forwarded += throttle.countCrash(base + milliseconds(c.crashesAtMs[i])) ? 'F' : '-';
+    const bool asExpected = countsBefore[i] == c.countsBefore[i] && forwarded[i] == c.forwarded[i];
+    if (difference.empty() && !asExpected) {
+      difference = describeDifference(c, i, countsBefore[i], forwarded[i]);
+    }
   }
-  EXPECT_EQ(forwarded, c.forwarded);
-  EXPECT_EQ(countsBefore, c.countsBefore);
+  EXPECT_EQ(forwarded, c.forwarded) << difference;
+  EXPECT_EQ(countsBefore, c.countsBefore) << difference;
 }
 
 constexpr long long kWindowMs = 600 * 1000;
+
+// The cases below spell out both limits, so a changed limit is reported here and not as wrong crashes.
+static_assert(CrashThrottle::kWindow == milliseconds(kWindowMs),
+              "CrashThrottle::kWindow changed: rewrite the cases, they assume a window of kWindowMs");
+static_assert(CrashThrottle::kMaxForwarded == 6,
+              "CrashThrottle::kMaxForwarded changed: rewrite the cases, they assume six forwarded crashes");
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CrashThrottleCases,
